When a skating scene ends, its textures are released, but a texture release requested by a save load stays pending. The end of a later field or battle scene then acts on it and throws away textures that should be kept. A request should count as served once the skating scene has released the textures.

EndSceneReleasingTextures calls TextureManager::ReleaseAll and then clears the captions, but it never touches the load flag in SaveData. EndSceneReleasingTexturesAndArchive does the same release and follows it with TakeReleaseTexturesFlag, which clears the flag. Both skating scenes end through EndSceneReleasingTextures, and the mini-game returns to the game by loading its in-memory save slot. A load sets the flag, so this end probably often runs with a request pending. The field and battle ends take the flag to decide whether their textures go, so a leftover request makes them release textures that were loaded after it was already satisfied.

Suppose the flag is 1 when a skating scene ends. Under the present lines, ReleaseAll runs and the flag is still 1, so the next field scene that ends for a battle takes it and releases the field's textures, although the field has not moved. Under the new lines, the flag is 0 after the skating scene ends, and that field end keeps its textures. If the flag is 0 to begin with, the result is the same as today.

I put the release and the taking of the flag into one helper, ReleaseAllTextures, and use it in both ends that release unconditionally. Adding only the missing call to the skating end would also work, but the pairing would still have to be remembered in each place, and here it is missing. Clearing the flag at the next scene start would be wrong in principle, because the request is served where the textures go. The helper discards the returned value because the release happens either way.

The end that also unloads the mode archive keeps its calls in the same order, and the skating end still leaves the masks to the next start. A test should call RequestTextureRelease, run EndSceneReleasingTextures, and check that TakeReleaseTexturesFlag returns false. A second check should run a field end afterwards and confirm that a texture loaded in between is still held.

@@ -27,6 +27,14 @@
     kovolib::FontManager::Instance().ReleaseAll();
     kovolib::ObjectManager::Instance().ClearScene();
     kovolib::RenderManager::Instance().ReleaseModels();
+}
+
+// Releases the textures whether or not a release was asked for, and takes the request with them: it is served
+// once they are gone. Left pending, it would make the end of a later field or battle release textures that
+// were loaded since.
+void ReleaseAllTextures() {
+    kovolib::TextureManager::Instance().ReleaseAll();
+    SaveData::Instance().TakeReleaseTexturesFlag();
 }
 
 void ResetMasks() {
@@ -89,8 +97,7 @@
 
 void EndSceneReleasingTexturesAndArchive() {
     ReleaseSceneObjects();
-    kovolib::TextureManager::Instance().ReleaseAll();
-    SaveData::Instance().TakeReleaseTexturesFlag();
+    ReleaseAllTextures();
     // The caption objects went with the scene's objects; the record must not keep them.
     SystemHub::Instance().ClearCaptions();
     ResetMasks();
@@ -107,7 +114,8 @@
 
 void EndSceneReleasingTextures() {
     ReleaseSceneObjects();
-    kovolib::TextureManager::Instance().ReleaseAll();
+    // A load made while skating asks for the release too; this one serves it.
+    ReleaseAllTextures();
     // As in every end: the caption objects are gone. The masks are set afresh by the next start.
     SystemHub::Instance().ClearCaptions();
 }
